A shape that has both a fill and a stroke comes out wrong when the two colours have different alpha. The stroke is drawn with the fill's alpha, so a translucent outline around an opaque face turns opaque, and an outline around a fully transparent fill disappears. Each colour should appear with its own alpha, multiplied by the style's opacity, in rectangles, circles and paths, using only what the editor's SVG reader supports. A style with neither fill nor stroke should draw nothing. Styles with one colour, or with two of equal alpha, must keep their present text.

SvgStyle lets a caller set mFill and mStroke together, and each is a PelmoraColor with its own A. The SVG element that results carries a single opacity attribute, so two alphas have to fit into one number. AppendStyle settles this by taking the fill's alpha whenever there is a fill and ignoring the stroke's alpha. That is harmless while the two alphas agree and wrong as soon as they differ.

The theme has colours for which this matters. ColorModArc has alpha 80 and EnvelopeSlColor has alpha 180, while most of the other colours are opaque. Combining one of the translucent colours as an outline with an opaque panel colour as the face is a natural thing to ask of this class, and the style type gives no hint that the outline's alpha would be lost.

Take a circle filled with ColorPanel, stroked with ColorModArc, and with mOpacity at 1. Today paint refers to the fill, so opacity is 1 * 255 / 255.0, which is 1. The test opacity < 1.0 fails and no opacity attribute is written. The stroke is therefore painted fully opaque instead of at roughly a third.

The opposite case is worse. With a fill of alpha 0 and an opaque stroke, the computed opacity is 0, so the whole element gets opacity="0" and the outline vanishes with the fill. With a fill of alpha 80 and an opaque stroke, both are drawn at 0.314, although the outline was meant to be solid.

The obvious SVG answer would be the fill-opacity and stroke-opacity attributes. They are not an option here, because the header states that the editor's reader does not apply a paint's own fill-opacity and does apply element opacity to solid paints. I have to assume that stroke-opacity fares no better. Whatever I write must express alpha through the opacity of an element.

Two alphas therefore need two elements with the same geometry: one that holds only the fill and, after it, one that holds only the stroke. SVG paints an element's stroke over its fill, and later elements paint over earlier ones, so fill first and stroke second keeps the usual stacking. The inner half of a translucent stroke then lets the fill show through, which is also how separate paint opacities behave in SVG.

I put the decision into a helper called Layers, which takes a style and returns the styles to draw, bottom first. Rect, Circle and Path each build their geometry text once in a local string, then write that text, the paint attributes and the closing "/>" for every layer. Building the geometry first matters because the present code appends it straight to mBody, where it could not be repeated without formatting the numbers again.

I considered letting AppendStyle do the split itself. It would have to close the element that the shape method opened and then recover the geometry from the end of mBody, which is fragile. Keeping AppendStyle as the writer of one element's attributes leaves its signature alone, and the header needs no change. The price is a short loop in each of the three shape methods, which I accept.

When the alphas are equal I keep one element. Its opacity is already right for both paints, and splitting it would change existing text for no benefit. With equal translucent alphas it could also change the picture, depending on how the reader composes fill and stroke inside one element. The comparison is on A alone, because mOpacity multiplies both paints alike and cannot make equal alphas differ.

Once the styles are split, the expression that picks paint in AppendStyle is correct as it stands. A layer has one paint, or two with the same alpha, so the fill's alpha can stand for the element. Only the comment there needs rewriting, since the rule it describes is no longer a compromise but a property that Layers guarantees.

A paint with alpha 0 deserves a decision of its own. When the alphas differ, at most one of them is 0, and I leave that layer out because it would only add an invisible element. When a style has a single paint of alpha 0, or two of them, the element is still written with opacity="0" as before. That is slightly wasteful, but its text should not change as a side effect of this work.

A style with neither paint is the remaining case. Both optionals default to empty, so an SvgStyle without colours is easy to construct, and today the paint expression then dereferences an empty mStroke, which is undefined behaviour. Layers returns no layers for it, so the loop body does not run and the shape adds nothing to the document. That matches what an unpainted shape looks like.

For the circle with ColorPanel and ColorModArc, the new lines give two circle elements with the same cx, cy and r. The first holds the fill and has no opacity attribute, and the second holds the stroke with opacity="0.314", since 80 / 255 rounds to that. With mOpacity at 0.5 they carry 0.5 and 0.157. The existing pictures largely go through the Fill and Stroke helpers, which set one paint each, so the text of those shapes stays the same.

Tests should pin down the two-element output for differing alphas in all three shapes, including that the fill comes first and that the geometry is identical. They should also cover a transparent fill with an opaque stroke, which yields one stroked element without an opacity attribute, and equal alphas, which yield a single element. A style without paints should leave the document's text as it was. A rectangle with a positive radius is worth including, to show that rx appears in both elements.

@@ -2,13 +2,16 @@
  * Builds SVG text in memory: PathData and the shape methods turn coordinates into text with Num,
  * AppendStyle adds the paint attributes to each element, and Text wraps the collected elements in
  * an svg header carrying the size and view box. Elements come out in the order they were added, so
- * later ones paint over earlier ones.
+ * later ones paint over earlier ones. A shape is one element, except that a fill and a stroke of
+ * different alpha become two elements with the same geometry, the fill below the stroke: an element
+ * has only one opacity to carry alpha.
  */
 #include "resources/pictures/SvgDocument.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pelmora::pictures
 {
@@ -59,6 +62,34 @@
   return buf;
 }
 
+// The styles to draw one shape with, bottom first, so that each paint keeps its own alpha. Every
+// returned style has a fill, a stroke, or both with equal alpha, and so fits into one element.
+std::vector<SvgStyle> Layers(const SvgStyle& style)
+{
+  // Without any paint there is nothing to draw.
+  if (!style.mFill && !style.mStroke)
+    return {};
+  // One opacity serves a single paint, and also two paints of the same alpha.
+  if (!style.mFill || !style.mStroke || style.mFill->A == style.mStroke->A)
+    return {style};
+
+  // The alphas differ, so at most one of them is 0; that paint is invisible and is left out.
+  std::vector<SvgStyle> layers;
+  if (style.mFill->A != 0)
+  {
+    SvgStyle fill = style;
+    fill.mStroke.reset();
+    layers.push_back(fill);
+  }
+  if (style.mStroke->A != 0)
+  {
+    SvgStyle stroke = style;
+    stroke.mFill.reset();
+    layers.push_back(stroke);
+  }
+  return layers;
+}
+
 // Appends name="value" with a leading blank.
 void Attribute(std::string& out, const char* name, const std::string& value)
 {
@@ -86,10 +117,11 @@
       Attribute(mBody, "stroke-linecap", "round");
     }
   }
-  // Fill and stroke of one element share its opacity: the fill's alpha when there is a fill.
+  // Expects a style from Layers: a fill, a stroke, or both with equal alpha. Whichever paint is
+  // there gives the opacity of the whole element.
   const PelmoraColor& paint = style.mFill ? *style.mFill : *style.mStroke;
-  // Expects a fill or a stroke. With opacity 0.22 and an opaque colour this writes opacity="0.22";
-  // fully opaque elements get no opacity attribute.
+  // With opacity 0.22 and an opaque colour this writes opacity="0.22"; fully opaque elements get
+  // no opacity attribute.
   const double opacity = style.mOpacity * paint.A / 255.0;
   if (opacity < 1.0)
     Attribute(mBody, "opacity", Num(opacity));
@@ -97,35 +129,47 @@
 
 void SvgDocument::Rect(float x, float y, float w, float h, float radius, const SvgStyle& style)
 {
-  mBody += "  <rect";
-  Attribute(mBody, "x", Num(x));
-  Attribute(mBody, "y", Num(y));
-  Attribute(mBody, "width", Num(w));
-  Attribute(mBody, "height", Num(h));
+  std::string shape = "  <rect";
+  Attribute(shape, "x", Num(x));
+  Attribute(shape, "y", Num(y));
+  Attribute(shape, "width", Num(w));
+  Attribute(shape, "height", Num(h));
   // Square corners write no rx.
   if (radius > 0.f)
-    Attribute(mBody, "rx", Num(radius));
-  AppendStyle(style);
-  mBody += "/>\n";
+    Attribute(shape, "rx", Num(radius));
+  for (const SvgStyle& layer : Layers(style))
+  {
+    mBody += shape;
+    AppendStyle(layer);
+    mBody += "/>\n";
+  }
 }
 
 void SvgDocument::Circle(float cx, float cy, float r, const SvgStyle& style)
 {
-  mBody += "  <circle";
-  Attribute(mBody, "cx", Num(cx));
-  Attribute(mBody, "cy", Num(cy));
-  Attribute(mBody, "r", Num(r));
-  AppendStyle(style);
-  mBody += "/>\n";
+  std::string shape = "  <circle";
+  Attribute(shape, "cx", Num(cx));
+  Attribute(shape, "cy", Num(cy));
+  Attribute(shape, "r", Num(r));
+  for (const SvgStyle& layer : Layers(style))
+  {
+    mBody += shape;
+    AppendStyle(layer);
+    mBody += "/>\n";
+  }
 }
 
 void SvgDocument::Path(std::string_view pathData, const SvgStyle& style)
 {
-  mBody += "  <path d=\"";
-  mBody += pathData;
-  mBody += '"';
-  AppendStyle(style);
-  mBody += "/>\n";
+  std::string shape = "  <path d=\"";
+  shape += pathData;
+  shape += '"';
+  for (const SvgStyle& layer : Layers(style))
+  {
+    mBody += shape;
+    AppendStyle(layer);
+    mBody += "/>\n";
+  }
 }
 
 std::string SvgDocument::Text() const
